The program's text modes report success even when their text never arrives. Sending the help, the version, a list of places or a report to a file on a full disk can leave that file empty or cut short, while the program prints no error and exits with status 0. A script then goes on with a broken report. When one of these modes has otherwise succeeded but standard output did not take its text, the program should say so on standard error and exit with status 1. Runs that already fail keep their present status, and the window opens as before.

In `main`, the `Help` and `Version` cases insert their text into `std::cout` and return 0 at once. The `Places` and `Report` cases return whatever `runHeadless` returns, and that function passes on the status of `listPlaces` or `runReportCommand`. At no point in these lines does anyone ask `std::cout` whether it took the text.

The cause is buffering. When standard output is redirected to a file, a short text usually stays in memory until the process ends, so the insertion succeeds even if the disk has no room. The real write happens during the flush at exit, after `main` has already chosen its status, and a failure there is discarded. With a longer text, an insertion may fail earlier and mark the stream as bad, but these lines do not look at the stream state either.

Take `selenarc --version > /dev/full` on Linux, where every write to that device fails for lack of space. Under the present lines, `kVersionText` goes into the buffer, `main` returns 0, and the lost text leaves no trace. Under the new lines, the explicit flush fails, a message appears on standard error and the process exits with `kReportOutputFailed`, which is 1.

The remedy has to sit where the exit status is decided, after the text has been produced. I add `finishOutput`, which receives the status of the finished run. If that status is `kReportOk`, it flushes `std::cout` and tests the stream. That single test covers both failures: a flush that cannot write sets the error state, and an insertion that failed earlier has already left it set.

A run that has already failed keeps its own status. For an unknown option, the `Refused` case writes the error and the usage to `std::cerr` and returns `kReportUsage`, which is 64. Replacing this with 1 would hide the more useful answer, so `finishOutput` only examines runs that claim success. A refused option therefore gives 64 both before and after, even with standard output on a full device.

I could put a check after each insertion, but there are four text modes and several return statements, and the next mode someone adds would easily miss it. I prefer one exit for all of them. `runTextMode` takes over the switch from `main` and returns a status for every mode except the window, and `main` wraps that one call in `finishOutput`. `Window` still needs a case there to keep the switch complete, although `main` never sends it that way.

Another option is to enable exceptions on `std::cout`. I reject it because the report and the list of places receive the stream as a plain `std::ostream&`, and an exception thrown in the middle of their work would probably cross code that does not expect it. Collecting the whole text in a string first would also work, but it adds a copy without removing the need for a checked flush. Passing `std::cout` directly, as now, keeps the order and content of the output.

Once the switch moves, `runHeadless` has too many roles, since it chooses between two kinds of Qt application and also between two modes. I split it along the line its own comment draws. `runPdfReport` builds the offscreen `QGuiApplication` that supplies fonts, and `runPlainText` builds the `QCoreApplication` for the places and for a report without a PDF. The environment variable, the application naming and the search for the program folder stay the same in both.

`quietQtMessages` must still be installed before either application is constructed, because its purpose is to drop Qt's start-up notes. I install it at the top of `runTextMode`. That now includes the help, the version and a refused option, which start no Qt application, so for them it changes nothing. The window path does not go through `runTextMode` and keeps Qt's normal messages.

The report with a PDF deserves a thought. For `--rapport --pdf r.pdf > /dev/full`, the PDF may be written properly while the JSON is lost. The run then ends with 1, because the caller asked for both and one of them is missing. The program's headers declare the value 1 next to the PDF hook of the report, so it probably already stands for a PDF that could not be written. The message on standard error tells the two situations apart by naming standard output.

A reader that closes a pipe early is a separate matter. On Unix the default action of SIGPIPE ends the process before any status is returned, and I leave that alone, so piping the places into a pager that quits behaves as it does now. Where no such signal exists, the failed write probably reaches the flush and gives the new message. Flushing after the Qt application object has been destroyed is safe, since `std::cout` belongs to the standard library and lives until the process ends.

A test should run the built program with standard output on `/dev/full`, where that device exists, and expect status 1 and a non-empty standard error for `--help`, `--version`, a `--lieux` search that finds something and a valid `--rapport`. A refused option sent to the same device should still give 64. With an ordinary file as the target, the same successful commands should give 0 and write nothing about standard output. Those checks pin down both the new failure and the cases that must not move.

@@ -42,6 +42,16 @@
                                &selenarc::writeReportPdf);
 }
 
+// The exit status of a text mode, once standard output has taken the whole text: what is still in
+// the buffer can meet a full disk. A run that failed has said why and keeps its own status.
+int finishOutput(int status) {
+    if (status == selenarc::kReportOk && !std::cout.flush()) {
+        std::cerr << "selenarc : impossible d'écrire tout le texte sur la sortie standard\n";
+        return selenarc::kReportOutputFailed;
+    }
+    return status;
+}
+
 // Qt gets the program name only: every argument has been read before.
 struct QtArguments {
     QtArguments(int argc, char* argv[]) : values{argc > 0 ? argv[0] : programName, nullptr} {}
@@ -59,17 +69,17 @@
     return QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString();
 }
 
-// The report and the list of places need no window system: a plain core application, and fonts
-// (an offscreen GUI application) only when a PDF is painted.
-int runHeadless(const selenarc::CommandLine& command, int argc, char* argv[]) {
-    qInstallMessageHandler(quietQtMessages);
-    if (command.mode == selenarc::ProgramMode::Report && !command.report.pdfFile.empty()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QtArguments arguments(argc, argv);
-        QGuiApplication application(arguments.count, arguments.values);
-        nameApplication();
-        return runReportCommand(command.report, selenarc::findProgramFolder(applicationFolder()));
-    }
+// Painting a PDF needs fonts, hence a GUI application, but no window system: it is offscreen.
+int runPdfReport(const selenarc::ReportOptions& options, int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QtArguments arguments(argc, argv);
+    QGuiApplication application(arguments.count, arguments.values);
+    nameApplication();
+    return runReportCommand(options, selenarc::findProgramFolder(applicationFolder()));
+}
+
+// The list of places and a report without a PDF: a plain core application is enough.
+int runPlainText(const selenarc::CommandLine& command, int argc, char* argv[]) {
     QtArguments arguments(argc, argv);
     QCoreApplication application(arguments.count, arguments.values);
     QCoreApplication::setApplicationName("selenarc");
@@ -80,27 +90,39 @@
     return runReportCommand(command.report, programFolder);
 }
 
+// Every mode but the window answers on the standard streams; returns its exit status. The help,
+// the version and a refused option start no Qt application.
+int runTextMode(const selenarc::CommandLine& command, int argc, char* argv[]) {
+    qInstallMessageHandler(quietQtMessages);
+    switch (command.mode) {
+        case selenarc::ProgramMode::Help:
+            std::cout << selenarc::kUsageText;
+            break;
+        case selenarc::ProgramMode::Version:
+            std::cout << selenarc::kVersionText;
+            break;
+        case selenarc::ProgramMode::Refused:
+            std::cerr << "selenarc : " << command.error << '\n' << selenarc::kUsageText;
+            return selenarc::kReportUsage;
+        case selenarc::ProgramMode::Places:
+            return runPlainText(command, argc, argv);
+        case selenarc::ProgramMode::Report:
+            return command.report.pdfFile.empty() ? runPlainText(command, argc, argv)
+                                                  : runPdfReport(command.report, argc, argv);
+        case selenarc::ProgramMode::Window:
+            break;  // opened by main
+    }
+    return selenarc::kReportOk;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Read before Qt sees anything: the person's data are never taken for Qt's own options, and
     // the help, the version and a refused option need no display.
     const selenarc::CommandLine command = selenarc::parseCommandLine({argv + std::min(argc, 1), argv + argc});
-    switch (command.mode) {
-        case selenarc::ProgramMode::Help:
-            std::cout << selenarc::kUsageText;
-            return 0;
-        case selenarc::ProgramMode::Version:
-            std::cout << selenarc::kVersionText;
-            return 0;
-        case selenarc::ProgramMode::Refused:
-            std::cerr << "selenarc : " << command.error << '\n' << selenarc::kUsageText;
-            return selenarc::kReportUsage;
-        case selenarc::ProgramMode::Places:
-        case selenarc::ProgramMode::Report:
-            return runHeadless(command, argc, argv);
-        case selenarc::ProgramMode::Window:
-            break;
+    if (command.mode != selenarc::ProgramMode::Window) {
+        return finishOutput(runTextMode(command, argc, argv));
     }
     QtArguments arguments(argc, argv);
     QApplication application(arguments.count, arguments.values);
